The jubilee export benchmark builds each document once and prints that single duration, so one-off costs and a busy machine distort it. Show for each document both the first build's time and a steadier figure from repeated builds, so that exporter changes can be compared reliably.

At present `timed` reads `steady_clock`, calls `build()` once, and prints that one duration with the byte count. A single sample mixes two things: the cost of the exporter itself, and whatever happens only on a first call or because the machine is busy at that moment. Someone comparing two versions of an exporter cannot tell these apart.

I want to keep the first duration, because a user who exports a document once probably waits about that long. Next to it I print the fastest of four further builds. An average would let one disturbed run pull the figure up, whereas interference only adds time, so the minimum is the steadier value to compare. The repetition belongs inside `timed`, since it already receives the build as a callable and no caller has to change. A fixed count of four also keeps the command line as it is, at the price of five builds per document.

The clock has to stop before the result is stored, so each run puts its bytes in a local `built` and takes `ms` immediately after. `timed` hands back the bytes of run 0, so any files written still hold the output of the first build. The size on the printed line also belongs to that build. The comment above the helpers says that `timed` prints duration and size, so it has to describe the new figures too.

Suppose the five builds of one document took 30, 22, 20, 24 and 21 ms. The present code stops after the first and prints 30.0 ms. The new code prints 30.0 ms as the first run and 20.0 ms as the fastest of 4 repeats. If the first build happened to be the quickest, say 18 ms followed by 20 ms or more, the second figure would still be 20.0 ms, because run 0 never enters the minimum. Real durations vary, so a check should pin down the number of calls to `build` and which bytes come back, not the times.

@@ -20,8 +20,9 @@
 
 // Makes jubilee members in memory and measures how long three documents take to build from them.
 // main creates the rows once, waits for the PDF theme, and passes each build to timed, which
-// prints duration and size and hands back the bytes. The files are written only after the last
-// measurement, and only when a folder was given, so disk time stays out of the figures.
+// prints the first duration, the fastest of the repeats and the size, and hands back the first
+// run's bytes. The files are written only after the last measurement, and only when a folder was
+// given, so disk time stays out of the figures.
 QList<JubileeMember> jubilees(int count)
 {
     const int years[] = {25, 40, 50, 60, 65, 70};
@@ -51,10 +52,23 @@
 template <class F>
 QByteArray timed(const char* what, F&& build)
 {
-    const auto start = std::chrono::steady_clock::now();
-    QByteArray bytes = build();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-22s %8.1f ms  %9lld bytes\n", what, ms, static_cast<long long>(bytes.size()));
+    constexpr int repeats = 4;
+    QByteArray bytes;
+    double first = 0, fastest = 0;
+    // Run 0 may pay one-off costs, so it is shown by itself and left out of the fastest.
+    for (int run = 0; run <= repeats; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const QByteArray built = build();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (run == 0) {
+            first = ms;
+            bytes = built;
+        } else if (run == 1 || ms < fastest) {
+            fastest = ms;
+        }
+    }
+    std::printf("%-22s %8.1f ms first  %8.1f ms fastest of %d repeats  %9lld bytes\n", what, first, fastest, repeats,
+                static_cast<long long>(bytes.size()));
     return bytes;
 }
 
